In a permission card's detail, a field whose value breaks only at a carriage return or a Unicode line separator still starts beside its name, so its first line is shifted against the rest. Such values should start below their name, as values with line feeds do.

In `Composer::line`, the placement of a value rests on `below`, which is true only when `value.find('\n')` finds something. The comment there promises that a value on one line follows its name and a longer one starts below it, but a line feed is not the only character that ends a line. Text with old carriage-return endings, or text containing U+2028, probably shows on several lines in a card, yet it is treated as a single line.

Take a field `content` with the value `a\rb`. At present `line` writes `content: a\rb`, and the label range covers nine bytes because it includes the space. With the wider check it writes `content:\na\rb`, and the label range covers eight bytes. A value such as `a\nb` already starts below its name and keeps doing so, and plain `ab` still gives `content: ab`.

I want to recognise the characters after which Unicode requires a line break: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so they have to be searched for as whole sequences; looking for their single bytes would match parts of unrelated characters. The alternative is to rewrite these characters as line feeds, but the card shows what the agent is about to use, so the value's bytes should stay as they are. Only the separator after the name changes. A small helper beside `Composer` keeps the decision in one place, and the test on `below` stays as simple as it is.

An empty value contains no break, so it still gives the name and colon alone. A value that ends in a lone carriage return moves below its name, just as one ending in a line feed does today. Tests should pin down the text and the label range for a lone carriage return and for U+2028, and should check that an ordinary accented value stays beside its name.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// Whether `value` takes more than one line. Besides the line feed, Unicode ends
+// a line at the vertical tab, the form feed, the carriage return, and at three
+// characters of more than one byte in UTF-8.
+bool holdsLineBreak(std::string_view value) {
+    if (value.find_first_of("\n\v\f\r") != std::string_view::npos) return true;
+    static constexpr std::string_view longer[] = {
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    return std::any_of(std::begin(longer), std::end(longer), [value](std::string_view lineBreak) {
+        return value.find(lineBreak) != std::string_view::npos;
+    });
+}
+
 struct Composer {
     DetailText out;
 
@@ -73,7 +88,7 @@
         }
         out.text += ':';
         // A value on one line follows its name; a longer one starts below it.
-        const bool below = value.find('\n') != std::string_view::npos;
+        const bool below = holdsLineBreak(value);
         if (!below && !value.empty()) out.text += ' ';
         out.labels.emplace_back(start, out.text.size() - start);
         if (below) out.text += '\n';
